Pairing a phone without giving a connect port looks the phone up in the bridge's service discovery exactly once, straight after pairing succeeds. A phone that has not yet been listed at that moment ends in the "connect port unknown" error, although it is paired and may be listed a moment later. Please keep looking for up to about ten seconds before giving up, and go on as soon as the phone appears. If the bridge reports failure for the discovery command itself, the error should still come at once. Pairing with a given connect port stays as it is.

When params.connectPort is 0, PairAndConnect runs "adb mdns services" once and hands the text to ConnectAddressFromServices together with the guid. If the result is empty, it raises ConnectPortUnknown with the pairing address. That single query comes directly after the pairing step, so the outcome depends on whether the phone's connection service is already in the bridge's listing at that instant.

Service discovery is asynchronous by nature: the bridge lists what it has heard announced so far. A bridge server that has only just started, or a phone that has just switched wireless debugging on, probably needs a short while before the entry appears. The failure is awkward for the person at the keyboard, because the pairing itself has succeeded. They are told that the port is unknown and have to find it on the phone, or pair again with a new code, when asking once more would probably have been enough.

I want to repeat the query for a bounded time. A single fixed delay before the one query would be simpler, but it would slow down each pairing where the phone is already listed, and it would still fail when the delay is slightly too short. With polling, the first query runs immediately as it does now, so a listed phone costs nothing extra. The lookup moves into a helper, discoverConnectAddress, which returns either the address or an empty string. The existing isEmpty check and its ConnectPortUnknown message therefore stay where they are.

The limits are two constants next to the existing timeouts: DiscoveryWaitMs at 10 * 1000 and DiscoveryPauseMs at 500. Half a second between queries keeps the number of bridge processes small, at most about twenty in one lookup, and a person hardly notices a delay of that length. Ten seconds is my judgement of what someone will tolerate before an error; it is not a measured figure.

Take a phone whose guid is missing from the first listing and whose entry, with port 37123, turns up 1.5 seconds later. Today the one query gives an empty address and the function raises ConnectPortUnknown. With the loop, and assuming that each query takes about 100 ms, queries start at roughly 0, 600, 1200 and 1800 ms. The fourth one finds the entry, and the function goes on to "adb connect" with port 37123. If the phone is in the first listing, both versions run one query and use the same address.

The exit code of the discovery query is ignored today, and it becomes useful once there is a loop. A bridge that rejects the command will most likely reject it again half a second later, so a non-zero exit code ends the lookup at once instead of keeping the user waiting for the full time. I read the listing before I look at that code, because at present an address found in the text is accepted whatever the exit code is, and that should not become stricter. For an exit code of 1 with no entry, the old and the new code both raise ConnectPortUnknown after one query.

The time check needs some care at its edge. The helper gives up when the elapsed time plus one pause would exceed DiscoveryWaitMs, so it still pauses at 9500 ms elapsed but not at 9501 ms. It never sleeps only to give up afterwards, and the last query starts at about ten seconds at the latest. Each query keeps ConnectTimeoutMs, 30 * 1000, as its own limit. A bridge that hangs can therefore take longer than ten seconds in total, but running past that limit throws a TAppError from the process runner, just as it does for the single query today.

The pause itself should not simply block the thread. The process runner keeps the calling thread's event loop turning while a program runs, and by default it holds back clicks and keys. A plain sleep between queries would freeze repainting if some caller ran this on the interface thread. I use a local QEventLoop that a single-shot QTimer ends, run with ExcludeUserInputEvents, so the gaps behave like the queries around them. All of this is in QtCore, which the file already uses.

Both the command line tool and the Wi-Fi pairing window pass a callback that receives the bridge's lines. The discovery query passes an empty callback today, and I keep it that way, since up to twenty nearly identical listings would bury the useful lines. What callers notice is that a lookup which finally fails can now take about ten seconds longer before the same error arrives. The comment at the top of the file describes where the address comes from, so it should mention the repeated query.

A test would need a stand-in bridge program whose listing changes between calls. It should pin down that an entry appearing on the second query leads to a connect with that address, that an entry in the first listing leads to exactly one query, and that a non-zero exit code without an entry raises ConnectPortUnknown after one query. A run with a given connect port should make no discovery query, because that branch does not reach the helper.

@@ -2,7 +2,8 @@
  * Pairs and connects a phone for wireless debugging. ReadPairParams checks what was typed, and
  * PairAndConnect runs "adb pair" and reads the phone's guid from the answer. The connection
  * address comes from the given port or from "adb mdns services" via ConnectAddressFromServices,
- * and "adb connect" then uses it. Each step is judged by the exit code and the bridge's text.
+ * asked again for some seconds while the phone is not listed yet, and "adb connect" then uses it.
+ * Each step is judged by the exit code and the bridge's text.
  */
 #include "device/pairing.h"
 
@@ -12,11 +13,18 @@
 #include "device/adbtool.h"
 #include "device/devicemessages.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 constexpr int PairTimeoutMs = 60 * 1000;
 constexpr int ConnectTimeoutMs = 30 * 1000;
+// How long a paired phone may take to appear in service discovery, and the pause between two
+// queries.
+constexpr int DiscoveryWaitMs = 10 * 1000;
+constexpr int DiscoveryPauseMs = 500;
 
 QString lastLine(const QString &output)
 {
@@ -52,6 +60,38 @@
 {
     const QString line = lastLine(output);
     return line.startsWith(QLatin1String("connected to")) || line.startsWith(QLatin1String("already connected to"));
+}
+
+// Waits with the thread's event loop turning, as it does while the bridge runs; clicks and keys
+// are held back.
+void waitMs(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The connection address of the paired phone "guid". The bridge may list the phone only some
+// time after pairing, so the query is repeated until the phone appears or DiscoveryWaitMs is
+// used up; an empty string when it was not found.
+QString discoverConnectAddress(const QString &guid)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (true) {
+        QString services;
+        const int servicesExit =
+            runBridge({QStringLiteral("mdns"), QStringLiteral("services")}, services, ConnectTimeoutMs, {});
+        // A listed address counts whatever the exit code says.
+        const QString found = ConnectAddressFromServices(services, guid);
+        if (!found.isEmpty())
+            return found;
+        // A bridge that refuses the query will refuse it again, so only a good answer without
+        // the phone is worth another try.
+        if (servicesExit != 0 || elapsed.elapsed() + DiscoveryPauseMs > DiscoveryWaitMs)
+            return {};
+        waitMs(DiscoveryPauseMs);
+    }
 }
 } // namespace
 
@@ -112,9 +152,7 @@
     if (params.connectPort != 0) {
         connectAddress = address(params.host, params.connectPort);
     } else {
-        QString services;
-        runBridge({QStringLiteral("mdns"), QStringLiteral("services")}, services, ConnectTimeoutMs, {});
-        connectAddress = ConnectAddressFromServices(services, match.captured(1));
+        connectAddress = discoverConnectAddress(match.captured(1));
         if (connectAddress.isEmpty())
             RaiseMsg(DeviceMessages::ConnectPortUnknown, pairAddress);
     }
